The sale benchmarks only cover short sales. Inserts are timed on sales of at most 50 lines with no price table selected, and re-pricing is timed at 50 lines only, so nothing shows how either cost grows on a long sale or what a price table adds to an insert. We want both paths measured at several sale lengths, up to 200 lines, and inserts also with the price table on. The two existing benchmarks must keep their names and workload. A product refused while a sale is being prepared or measured should end that benchmark with an error, so that no misleading figure is reported.

The insert benchmark opens a sale, inserts 50 random products and opens the next sale with the timer paused. Each timed insert therefore meets a sale that already holds between 0 and 49 lines, and the reported figure is an average over that range. The cap is there for a good reason, since an ever-growing sale would make the figure drift with the number of iterations. The price of the cap is that the benchmark says nothing about a sale of 150 lines.

That gap matters because an insert also brings the sale's totals up to date, and those totals are defined over all the active top-level lines. Part of the insert's cost therefore probably grows with the length of the sale. Re-pricing touches every line, so it should grow roughly in proportion, yet it is timed at one length only. With a single point I cannot separate a fixed cost from a cost per line.

The second gap is the price table. The insert loop never selects one on the sale, so the table step of the price rule is not part of what it times, as far as the benchmark itself asks for it. Only the re-pricing benchmark sends table 3. A slow lookup of the table or of its exception rows during an insert would stay hidden.

I want to keep BM_InsereProdutoVenda and BM_RepricarVenda50Linhas as they are, because their figures are only useful next to earlier figures with the same name and workload. So I move each body into a function that takes the sale length, MedirInsercao and MedirRepreco, and leave the two existing benchmarks as thin calls: 0 starting lines without a table, and 50 lines. Giving arguments to the existing registrations would be shorter, but it would change the reported names and break any filter that is anchored to the end of them.

Both bodies need a sale of a known length, so the preparation goes into one helper, AbrirVenda. It starts the sale, selects the table if asked, and then inserts the requested number of products. The table is selected while the sale is still empty, so the preparation re-prices no lines and every prepared line is already priced with the table. I select it again for each new sale and do not assume that a new sale keeps the previous one's table.

For inserts I keep the existing idea of a bounded window. A sale starts with a given number of lines, grows by 50, and is then replaced with the timer paused. Starting from 150 lines, a timed insert meets between 150 and 199 existing lines, so the average is 174.5, against 24.5 for the present benchmark. Holding the length exactly constant would need a fresh sale for every timed insert, which means 150 untimed inserts for each measured one. The window brings that down to three untimed inserts per measured one.

The new insert cases are 0 lines with the table, 50 and 150 lines without it, and 150 lines with it. The case of 0 lines without the table is the existing benchmark, so I do not repeat it. Comparing 0 and 150 lines gives the growth, with and without the table, and comparing the two cases at 150 lines gives the cost of the table on a long sale. For re-pricing I take 10, 100 and 200 lines beside the existing 50, and report the lines processed per second. If the cost is purely per line, that rate stays flat, and a falling rate points to something worse than linear.

The prepared products keep the present spacing of 97, so the existing re-pricing sale still holds ids 97 to 4850. At 200 lines the last id is 200 * 97 = 19400, which still fits the catalogue of 20000. The comment beside kProdutos mentions only 4850 today and would become wrong, so I correct it. I also add a static_assert on the product of the two constants, because someone who shrinks the catalogue later should be stopped by the compiler and not by a benchmark full of refusals.

Refusals need care. The re-pricing setup ignores the result of InsereProdutoVenda today. If product 970 were refused, the sale would hold 49 lines and the result would still be published under a name that says 50. With the helper returning false on the first refusal, the same input gives the error "sale setup refused" and no timing. On a long sale the risk is larger, because more products take part and a shorter sale would look faster than it is.

The insert loop has a related weakness. It calls SkipWithError on an empty id but then carries on with the loop body. The benchmark library asks a range-based loop to be left explicitly after that call, because the timer is already stopped and a later PauseTiming is not valid in that state. I therefore add a break there, and also after a failed preparation inside the loop. In that second place I resume the timer first, so that pause and resume stay paired before the error is raised.

The timed work of the two existing benchmarks stays the same. The insert benchmark still draws from a generator seeded with 42 over the whole catalogue, and it still replaces its sale after 50 lines with the timer paused. The re-pricing benchmark still starts without a table and sends table 3 on the first pass. The only differences an existing user can notice are the additional result rows and the clear error after a refusal.

The longer cases make a full run slower, mostly through preparation outside the timed sections. Each entry to the re-pricing function at 200 lines makes 200 inserts first, and the library may enter a function several times while it chooses the iteration count. I accept that, since a filter anchored to the end of the benchmark name still runs the short cases alone. It is also why I stop at 200 lines.

There is no separate test for this, so the checks live in the benchmarks. What should be confirmed on a first run is that all nine rows finish without an error. The table cases deserve most attention, because random inserts with the table on reach products with exception rows that the present re-pricing sale never includes. If one of those prices were refused, the row would show "insert refused" instead of a timing, which is the outcome I want. I also include memory explicitly, since the file names std::unique_ptr and should not depend on another header for it.

@@ -1,8 +1,11 @@
 // The sale's hot paths against a large catalogue: inserting a product into the current sale (price
-// rule, stock check, line insert, totals) and re-pricing a sale of 50 lines when its price table
-// changes. The database holds 20,000 products with stock and a price table with exceptions.
+// rule, stock check, line insert, totals) and re-pricing a sale when its price table changes. Each
+// path is measured on a sale of up to 50 lines and again at other lengths, up to 200 lines, to show
+// how its cost grows with the sale; inserts are also measured with the price table on the sale.
+// The database holds 20,000 products with stock and a price table with exceptions.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,9 +22,22 @@
 namespace {
 
 // Seeded ids run from 1 to this value, and the random draw uses the same bounds, so each drawn id
-// has a product row. The repricing benchmark asks for ids up to 50 * 97 = 4850, so a smaller
-// catalogue must still reach that.
+// has a product row. The prepared sales ask for ids up to kMaiorVenda * kPassoProduto = 19400, so a
+// smaller catalogue must still reach that.
 constexpr int kProdutos = 20000;
+
+// Distance between the ids of the products a prepared sale starts with.
+constexpr int kPassoProduto = 97;
+
+// Lines of the longest sale measured.
+constexpr int kMaiorVenda = 200;
+static_assert(kMaiorVenda * kPassoProduto <= kProdutos);
+
+// Lines the insert benchmarks add to one sale before they open the next.
+constexpr int kLinhasPorVenda = 50;
+
+// The id of the price table that Base creates.
+constexpr const char* kTabela = "3";
 
 // ctx is declared after the connections it is built from, so it is destroyed before them. Keep
 // that order.
@@ -70,14 +86,27 @@
   }
 };
 
-// Built on the first call and then shared by both benchmarks. Each one calls it before its timed
+// Built on the first call and then shared by all the benchmarks. Each one calls it before its timed
 // loop, so seeding is not measured.
 Base& B() {
   static Base b;
   return b;
 }
 
-void BM_InsereProdutoVenda(benchmark::State& state) {
+// Starts a new sale with `linhas` distinct products, kPassoProduto apart. The price table is set
+// while the sale is still empty, so no line is re-priced here. False when a product was refused: the
+// sale is then shorter than asked and must not be measured.
+bool AbrirVenda(sale::TVenda& venda, int linhas, bool comTabela) {
+  venda.IniciarNovaVenda();
+  if (comTabela) venda.PreencherTabelaPrecoVenda(kTabela, false, false);
+  for (int i = 1; i <= linhas; ++i) {
+    if (venda.InsereProdutoVenda(1, 0, QString::number(i * kPassoProduto), "").isEmpty()) return false;
+  }
+  return true;
+}
+
+// Times inserts into sales that already hold `linhasIniciais` lines.
+void MedirInsercao(benchmark::State& state, int linhasIniciais, bool comTabela) {
   sale::TVenda venda(*B().ctx);
   // The fixed seed repeats the same product sequence on each entry to this function, keeping runs
   // comparable.
@@ -85,36 +114,74 @@
   std::uniform_int_distribution<int> produto(1, kProdutos);
   int linhas = 0;
   for (auto _ : state) {
-    // Sales are capped at 50 lines, so insert cost does not drift with an ever-growing sale.
-    // Opening the next one happens with the timer paused.
-    if (venda.VendaIdpk.isEmpty() || linhas == 50) {
+    // A sale grows by kLinhasPorVenda lines at most, so insert cost does not drift with an
+    // ever-growing sale. Opening the next one happens with the timer paused.
+    if (venda.VendaIdpk.isEmpty() || linhas == linhasIniciais + kLinhasPorVenda) {
       state.PauseTiming();
-      venda.IniciarNovaVenda();
-      linhas = 0;
+      const bool aberta = AbrirVenda(venda, linhasIniciais, comTabela);
+      linhas = linhasIniciais;
       state.ResumeTiming();
+      if (!aberta) {
+        state.SkipWithError("sale setup refused");
+        break;
+      }
     }
     const QString id = venda.InsereProdutoVenda(1, 0, QString::number(produto(rng)), "");
-    if (id.isEmpty()) state.SkipWithError("insert refused");
+    if (id.isEmpty()) {
+      state.SkipWithError("insert refused");
+      break;
+    }
     ++linhas;
   }
 }
+
+void BM_InsereProdutoVenda(benchmark::State& state) { MedirInsercao(state, 0, false); }
 BENCHMARK(BM_InsereProdutoVenda)->Unit(benchmark::kMillisecond);
 
-void BM_RepricarVenda50Linhas(benchmark::State& state) {
+// linhas: lines in the sale before the first timed insert; tabela: 1 with the price table on it.
+void BM_InsereProdutoVendaTamanho(benchmark::State& state) {
+  MedirInsercao(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_InsereProdutoVendaTamanho)
+    ->ArgNames({"linhas", "tabela"})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Args({kMaiorVenda - kLinhasPorVenda, 0})
+    ->Args({kMaiorVenda - kLinhasPorVenda, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the re-pricing of one sale of `linhas` lines.
+void MedirRepreco(benchmark::State& state, int linhas) {
   sale::TVenda venda(*B().ctx);
-  venda.IniciarNovaVenda();
-  // Picks 50 distinct products, 97 to 4850. Five of them (970, 1940, 2910, 3880, 4850) are
-  // multiples of ten and so have an exception row.
-  for (int i = 1; i <= 50; ++i) venda.InsereProdutoVenda(1, 0, QString::number(i * 97), "");
+  // Every tenth line (970, 1940, ...) is a product whose id is a multiple of ten and so has an
+  // exception row: five of them in a sale of 50 lines.
+  if (!AbrirVenda(venda, linhas, false)) {
+    state.SkipWithError("sale setup refused");
+    return;
+  }
   bool comTabela = false;
   for (auto _ : state) {
     // Flipping before the call makes the first pass send table 3 and the next an empty id, so
     // consecutive calls never repeat the same table. The reported time averages both directions.
     comTabela = !comTabela;
-    venda.PreencherTabelaPrecoVenda(comTabela ? "3" : "", false, false);
+    venda.PreencherTabelaPrecoVenda(comTabela ? kTabela : "", false, false);
   }
 }
+
+void BM_RepricarVenda50Linhas(benchmark::State& state) { MedirRepreco(state, 50); }
 BENCHMARK(BM_RepricarVenda50Linhas)->Unit(benchmark::kMillisecond);
+
+// Also reports lines per second, which stays level while the cost is proportional to the lines.
+void BM_RepricarVendaTamanho(benchmark::State& state) {
+  MedirRepreco(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RepricarVendaTamanho)
+    ->ArgName("linhas")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaiorVenda)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
